The comparison of CarSpacing against a look at every car only asks about cars that have just been filled in. Moving, removing and resetting are checked with a few hand-picked points and a single spacing, so a car left behind in an old cell, or cells still laid out for an earlier spacing, could go unnoticed and make a seeded town fill differently. The broad comparison should also hold after cars have moved, after they have left, and after a reset to another spacing. Removing a position directly above a car must be shown to leave that car alone.

The broad check in this file walks over the spots, computes expected with crowdedByEveryCar, and asserts that spacing.crowded gives the same answer. It does this once per case, and then the case ends. The comparison therefore covers CarSpacing as it is after a filling, but not after a remove or after a second reset on the same object.

Those other operations do have a test, but a narrow one. It uses whole-number positions, a spacing of 10 both times it resets, and a handful of questions. That is good for reading the intended behaviour, yet it cannot reach the awkward places that the table of cases exists for: very small spacings, spots on a cell edge, cars far out, and spacings that are not usable numbers.

This matters because CarSpacing keeps cars in two kinds of storage. The header describes cells keyed by position, plus a loose list for cars that no cell holds. A removal has to look in the same storage that the earlier add chose, and a reset has to empty both and work out the cell width again. Mistakes there leave the first answers correct and spoil only later ones, which is what the present comparison does not ask about.

I extend the existing cases instead of building a second table. The cars, the spots and the spacing are already at hand in the loop, so each case can go through three stages: as first filled, after some cars have moved, and after they have left. A separate table for moving would repeat the same spacings and could drift away from the first. The comparison loop becomes a helper, expectSameAnswers, because five calls now need it. It has to return void, since ASSERT_EQ cannot be used in a function that returns a value, so the count of crowded spots comes back through a reference. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, in which the first wrong answer ends the test, and the streamed text says which stage failed.

For the moves, I send every other car to a new random place and ask about both the place it left and the place it reached. The old place catches a car that was not taken out, and the new place catches one that was not put in. The car at 1e30 is among those that move, which probably exercises the loose list. Take the spot at (1e30, 0, 2) with a spacing of 14. With the car still there the distance is 0, so the spot is crowded, and that is the only answer asked for today. After the move no car is near it, so the expected answer becomes false, and a removal that missed the car would still say true.

The car whose coordinate is not a number needs care. It compares equal to no position, so asking to remove it cannot reasonably take it out. I skip it in both the moving and the leaving loops. This does not disturb the comparison, because any distance to it is not a number and never compares less than the spacing, even when the spacing is infinite. The last stage can therefore compare against an empty list of cars although that one car is still held.

The moves draw from a generator of their own. If they shared the one that fills the table, every later case would get different cars and spots from the ones it has now. With a separate generator the first stage keeps asking the same questions, and the new stages come on top of it.

A comparison in which nothing is crowded would prove little, so the existing check that more than 10 spots are crowded stays. After the moves I can be stricter: 31 cars move, each new place is added to the spots, and each such place is at distance 0 from its own car. For any positive spacing, more than 30 spots must then be crowded, whatever numbers the generator gives.

Changing the spacing gets its own test, since it needs one object that lives through several fillings. The spacings go up, down, to infinity and to zero, so the object probably switches between using cells and not using them. Straight after each reset I compare against no cars, which exposes anything left from the previous filling, and then I fill it and compare again. Suppose the spacing goes from 4 to 25 with a car at the origin and a spot at (20, 0, 0). The spot is crowded, since 20 is less than 25. If the cells kept a width of a little over 4, the nine cells around the spot would not reach the origin, and the answer would wrongly be false.

The small hand-written test gets one more removal, at (0, 3, 0), while two cars stand at the origin. That position shares their x and z, so it falls in the same cell, but it is not where they stand. The right outcome is that nothing changes, so after the following removal at the origin one car is left and (5, 0, 0) is crowded at distance 5. If the height were ignored, both cars would be gone and the existing expectation would fail. The removal at (7, 7, 7) does not pin this down, because no car shares its x and z.

Everything I expect follows from what the header promises: remove takes out one car standing exactly at the position, reset forgets every car, and crowded answers as a look at every car would. No particular cell width or storage choice is asserted, so CarSpacing can still be reorganised inside without touching these tests. The only new include is cstddef, for the index type in the moving loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,10 +22,23 @@
     return std::any_of(cars.begin(), cars.end(), [&](glm::vec3 car) { return glm::distance(car, p) < spacing; });
 }
 
+// Asks about every spot and compares with a look at every car, stopping at the first difference.
+// `crowded` becomes the number of crowded spots.
+void expectSameAnswers(const CarSpacing& spacing, const std::vector<glm::vec3>& cars,
+                       const std::vector<glm::vec3>& spots, float kept, int& crowded) {
+    crowded = 0;
+    for (const glm::vec3 p : spots) {
+        const bool expected = crowdedByEveryCar(cars, p, kept);
+        ASSERT_EQ(spacing.crowded(p), expected) << p.x << " " << p.y << " " << p.z;
+        crowded += expected;
+    }
+}
+
 }  // namespace
 
 // The cells must answer as a look at every car does, or a seeded town fills differently: near cell
 // edges, at a spacing's exact distance, far out, and for spacings and points that are no numbers.
+// That holds for cars just filled in, after some have moved, and once they have left.
 TEST(CarSpacingTest, AnswersAsALookAtEveryCarWouldWhereverTheCarsAndTheSpotAre) {
     struct Case {
         const char* what;
@@ -69,15 +83,35 @@
         spots.push_back({kInf, 0.0f, 0.0f});
         spots.push_back({1.0e30f, 0.0f, 2.0f});
         int crowded = 0;
-        for (const glm::vec3 p : spots) {
-            const bool expected = crowdedByEveryCar(cars, p, c.spacing);
-            ASSERT_EQ(spacing.crowded(p), expected) << p.x << " " << p.y << " " << p.z;
-            crowded += expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(spacing, cars, spots, c.spacing, crowded)) << "as first filled";
         // The cases with room between cars must also find crowded spots, or the table tests nothing.
         if (c.spacing > 0.0f && c.spacing < 1.0e30f) {
             EXPECT_GT(crowded, 10);
         }
+
+        // Every other car moves, the one at 1e30 included; both its old and its new place are asked
+        // about. The moves have their own dice, so the fillings do not depend on them.
+        std::mt19937 moves(11);
+        for (std::size_t i = 0; i < cars.size(); i += 2) {
+            if (std::isnan(cars[i].x)) continue;  // it equals no position, so it cannot be taken out
+            const glm::vec3 place{along(moves), along(moves) * 0.01f, along(moves)};
+            spacing.remove(cars[i]);
+            spacing.add(place);
+            spots.push_back(cars[i]);
+            spots.push_back(place);
+            cars[i] = place;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(spacing, cars, spots, c.spacing, crowded)) << "after the moves";
+        // Each of the 31 moved cars crowds at least the place it stands on.
+        if (c.spacing > 0.0f) {
+            EXPECT_GT(crowded, 30);
+        }
+
+        // The car that is no number stays behind, but it crowds no spot.
+        for (const glm::vec3 car : cars) {
+            if (!std::isnan(car.x)) spacing.remove(car);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(spacing, {}, spots, c.spacing, crowded)) << "after they left";
     }
 }
 
@@ -87,6 +121,7 @@
     spacing.add({0, 0, 0});
     spacing.add({0, 0, 0});
     spacing.add({100, 0, 0});
+    spacing.remove({0, 3, 0});  // above the two cars, not where they stand: nothing changes
     spacing.remove({0, 0, 0});
     EXPECT_TRUE(spacing.crowded({5, 0, 0})) << "one of the two cars at the origin is still there";
     spacing.remove({0, 0, 0});
@@ -100,3 +135,25 @@
     spacing.reset(10.0f);
     EXPECT_FALSE(spacing.crowded({-45, 0, 32}));
 }
+
+// One object is filled again and again with other spacings: no car of the filling before may answer,
+// and the new cars must be found at the new spacing.
+TEST(CarSpacingTest, AResetToAnotherSpacingForgetsTheOldCarsAndAnswersForTheNewSpacing) {
+    std::mt19937 dice(13);
+    std::uniform_real_distribution<float> along(-60.0f, 60.0f);
+    std::vector<glm::vec3> spots;
+    for (int i = 0; i < 200; ++i) spots.push_back({along(dice), 0.0f, along(dice)});
+    const std::vector<glm::vec3> cars(spots.begin(), spots.begin() + 20);
+    CarSpacing spacing;
+    for (const float kept : {4.0f, 25.0f, kInf, 9.0f, 0.0f, 14.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(kept));
+        int crowded = 0;
+        spacing.reset(kept);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(spacing, {}, spots, kept, crowded)) << "just reset";
+        for (const glm::vec3 car : cars) spacing.add(car);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(spacing, cars, spots, kept, crowded)) << "filled again";
+        if (kept > 0.0f) {
+            EXPECT_GE(crowded, 20) << "each car stands on one of the spots";
+        }
+    }
+}
